The video tag tests never cover a rename that fails. Check that a file whose tagged name would exceed the 255-byte limit keeps its name and is reported to the user, while a file whose tagged name just fits is still tagged. The tag lengthens every name it is given, so users with long names can run into this.

RunVideoTag promises that renames that fail are reported and keep their names, but the tests here do not hold it to that. The operation is especially prone to one kind of failure, because it always makes a name longer. With nine digits and a one-digit part, "(Av" plus the digits plus ",P1)" comes to 16 bytes, and a new name may have at most 255 bytes in its native form. A file that is perfectly valid before the run can therefore have no valid tagged name.

I want the test to sit exactly on that limit, since a name that is far too long would not notice a bound that is off by one. A stem of 235 letters with ".mp4" is 239 bytes and becomes 255 with the tag, so it must be renamed. One more letter in the stem gives 240 bytes and a tagged name of 256, so that file must stay as it is. Deleting a listed file before the run would also provoke a failure, but it would say nothing about the tag itself.

The file that is too long goes in the first row. That way the test also shows that a refused row does not stop the one after it, and that the second row still gets P2 although the first gains no tag. The expected boxes are the usual question followed by one failure box with a count of 1. The shared test helpers already have FailedRenames for that text, so I only need to bring the name in with a using declaration. Comparing the whole list of boxes also catches an unwanted summary.

Finally, the list and the folder have to agree: the first row still shows the old name, and the names on disk are exactly those in column 0. Only test code is involved, so the behaviour of the program stays the same. The new test belongs before the one that refuses folders and handles cancelling, which keeps that one last.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::Box;
+using testing::FailedRenames;
 using testing::G;
 using testing::Workbench;
 
@@ -86,6 +87,26 @@
   EXPECT_EQ(bench.Column(1), (std::vector<std::string>{"", "", "", ""}));
 }
 
+// The tag with a one-digit part is 16 bytes long and a file name has at most 255, so before ".mp4"
+// a stem of 235 bytes just fits and one of 236 does not. The refused row does not stop the next.
+TEST(RunVideoTag, ReportsANameTheTagMakesTooLongAndTagsTheOther) {
+  const std::string stem(235, 'a');
+  const std::string fits = stem + ".mp4";
+  const std::string tooLong = stem + "b.mp4";
+  Workbench bench(ProcessingMode::kDroppedItems);
+  bench.Files({tooLong, fits});
+  bench.Rows({tooLong, fits});
+  RunVideoTag(bench.Context(), {});
+
+  EXPECT_EQ(bench.Boxes(), (std::vector<Box>{kAsk, FailedRenames(1)}));
+  const std::vector<std::string> names = bench.Column(0);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], tooLong);
+  EXPECT_EQ(names[1].size(), 255u);
+  EXPECT_TRUE(std::regex_match(names[1], std::regex(stem + R"(\(Av[0-9]{9},P2\)\.mp4)"))) << names[1];
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>(names.begin(), names.end())));
+}
+
 TEST(RunVideoTag, RefusesFoldersAndChangesNothingOnCancelOrAnEmptyList) {
   Workbench folders(ProcessingMode::kFolders);
   folders.Folders({"a"});
